The start-up and shutdown tests try a run with graphics only from the default 25-row EGA screen. A user who starts the program in 43 or 50 rows, or on a VGA, and then draws a picture should also get that screen back, but no test says so. The fatal-error cases have no VGA screen either. Please cover graphics runs from each start-up screen that the plain run already uses, and fatal errors on tall VGA screens. A failure should also tell which adapter and row count it belongs to.

The file has two tests about giving the start-up screen back. RunsInTwentyFiveRowsAndGivesTheStartupModeBack loops over five screens: an EGA with 25 and 43 rows, and a VGA with 25, 43 and 50 rows. ShutdownSetsTheModeBeforeGraphicsOnlyWhenGraphicsWereUsed enters mode 10h, but it boots no machine of its own. It therefore runs on the fixture's default machine, which is an EGA with 25 rows.

That leaves a combination untested. A taller start-up screen costs an extra mode set at the start, and graphics put further mode sets between the start and the end. The shutdown then has to set the mode saved by egaOpen and, after it, the start-up mode with its small font. If the second step were skipped or done in the wrong order, a 25-row EGA might look right by luck, because both steps lead to mode 3 with 25 rows there. A 43-row or 50-row screen would show the mistake.

The graphics test also checks less at its end than the plain one. It looks at the count of mode sets, at egaSavedMode and at the video mode. Mode 3 is the answer for 25, 43 and 50 rows alike, so the mode number alone does not prove that the right screen is back. The plain run also compares the row count, the character height, the console's attribute and height, and the cursor.

I want both tests to make the same statement about the end of a run, so I move those checks into one function, expectStartupScreenGivenBack, which takes the row count and the character height read after the boot. The plain test calls it where its own lines stood, with the same expectations, so no check is lost. The graphics test calls it as well. Copying the lines into the second test would work too, but then the two lists could drift apart.

The five screens move out of the plain test for the same reason. They become kStartupScreens, an array of a small StartupScreen struct with the adapter and the rows. Both loops read it, so a screen added later is tried with graphics and without. The alternative is to add graphics to the plain loop itself, but that test counts the mode sets of a run without graphics, and that case has to stay.

The mode sets need care. Without graphics, a 25-row screen is switched once, at the end, and a taller one twice. The comment in the graphics test gives the order after the start: mode 10h, the text mode on leaving it, the mode saved by egaOpen, and the start-up mode. A taller screen adds its set at the start before all of these. I hold that difference in setsAtStart, which is 1 above 25 rows and 0 otherwise, and the total becomes setsAtStart + 4.

For the 25-row EGA the numbers agree with today's: setsAtStart is 0, and the run ends with 4 mode sets. For the 43-row EGA, which the graphics test does not run today, setsAtStart is 1. The count is then 2 while the picture is on the screen, 3 back at the menu and 5 at the end. The last check asks for 43 rows and for the character height found after the boot.

I also check the intermediate counts, because a total alone does not say which set is missing or doubled. At the wait in mode 10h the count is setsAtStart + 1 and egaSavedMode is 3, the text mode in effect when egaOpen ran. After the Esc that leaves the picture, the count is setsAtStart + 2 and the screen is in mode 3 with 25 rows, whatever it started with. egaSavedMode must still be 3 there, since the shutdown has yet to set that mode again.

For that second group of checks I split the keystrokes. Today Esc and A are queued in one press call, each typed at its own wait. With the check placed between them, it runs at the wait where A is about to be typed, which is the menu. The keys and their order stay the same, and so do the check of the question's text and the N that answers it.

Each pass through the loop calls bootMachine. This gives a fresh machine with its service counters at 0, puts the program's modules back into their start-up state and clears the picture. The expectations that linesDone is 1 and graphicsUsed is 1 therefore hold for each pass separately. The check that no step is left also guards the next pass against leftover keystrokes.

The one case I think about twice is the VGA with 43 rows, which the virtual PC shows in 350 scan lines where its other text screens use 400. The start-up screen comes back only if that choice survives mode 10h. A mode set probably leaves the selection alone, and the plain run already gives this screen back, so I expect it to hold. It is also the case where comparing the character height together with the rows is most useful.

The fatal errors belong to the same subject, because they must leave the screen as they found it. I add a VGA with 50 rows and 109 KB, and a VGA with 43 rows and 174 KB. The 350 rows of 320 bytes need 112000 bytes and 109 KB is 111616 bytes, so the first case gets "For lite minne tilgjengelig". The second has the same memory as the present 43-row EGA case and should give the same message, "Ikke nok minne til filpakkefunksjoner". I also compare the character height before and after in this test, since the video mode says nothing about the font.

The traces need to improve along with the cases. The plain loop traces only c.rows, so a failure at 25 rows reads the same for the EGA and the VGA. The fatal loop traces the message and the memory, so the new VGA case with 174 KB would read exactly like the EGA case with 174 KB. A helper, screenName, builds the name from the adapter table's own spelling, for example "vga, 43 rows". The fatal trace puts that before the memory and the message.

The outcome to pin down is that a run with graphics ends on the start-up screen in each of the five cases, with the mode sets in their expected number at each stage. The file's opening comment should mention this wider coverage, so I adjust it. The program itself needs no change, as these checks describe what it is already meant to do.

@@ -1,6 +1,6 @@
 // The program from start-up to shutdown: the fatal errors and what they leave on the screen, the
-// 25-row text mode of the run and the start-up mode given back at the end, the hotkeys, the
-// reset command.
+// 25-row text mode of the run and the start-up mode given back at the end (from each start-up
+// screen, with and without graphics in between), the hotkeys, the reset command.
 #include <string>
 
 #include "ega/graphics_mode.h"
@@ -22,6 +22,34 @@
 std::uint64_t modeSets() { return pc::machine().counters.video[0x00]; }
 int screenRows() { return bda::rowsMinusOne() + 1; }
 bool hardwareCursorShown() { return (bda::readWord(bda::kCursorShape) >> 8 & 0x20) == 0; }
+
+// The text screens a run is started from.
+struct StartupScreen {
+  pc::AdapterKind adapter;
+  int rows;
+};
+constexpr StartupScreen kStartupScreens[] = {
+    {pc::AdapterKind::Ega, 25}, {pc::AdapterKind::Ega, 43}, {pc::AdapterKind::Vga, 25},
+    {pc::AdapterKind::Vga, 43}, {pc::AdapterKind::Vga, 50},
+};
+
+// Names a start-up screen in the trace of a failure: "vga, 43 rows".
+std::string screenName(const StartupScreen& c) {
+  return std::string(pc::adapterFacts(c.adapter).name) + ", " + std::to_string(c.rows) + " rows";
+}
+
+// After a run: the text mode, rows and font found at the start, the normal attribute, the cursor.
+void expectStartupScreenGivenBack(int rows, std::uint16_t charHeight) {
+  EXPECT_EQ(bda::videoMode(), 3);
+  EXPECT_EQ(screenRows(), rows);
+  EXPECT_EQ(bda::charHeight(), charHeight);
+  TextInfo info{};
+  conGetInfo(&info);
+  EXPECT_EQ(info.attribute, 7);
+  EXPECT_EQ(info.screenHeight, rows);
+  EXPECT_EQ(scrCursorVisible(), 1);
+  EXPECT_TRUE(hardwareCursorShown());
+}
 
 // The frontends' view of the program is there for the run: the menu while it waits for a key (not
 // the about box over it), with the program's own keys; it is withdrawn when the run ends.
@@ -47,15 +75,8 @@
 }
 
 TEST_F(Startup, RunsInTwentyFiveRowsAndGivesTheStartupModeBack) {
-  const struct {
-    pc::AdapterKind adapter;
-    int rows;
-  } cases[] = {
-      {pc::AdapterKind::Ega, 25}, {pc::AdapterKind::Ega, 43}, {pc::AdapterKind::Vga, 25},
-      {pc::AdapterKind::Vga, 43}, {pc::AdapterKind::Vga, 50},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
+  for (const StartupScreen& c : kStartupScreens) {
+    SCOPED_TRACE(screenName(c));
     bootMachine({.adapter = c.adapter, .startupRows = c.rows});
     ASSERT_EQ(screenRows(), c.rows);
     const std::uint16_t startupCharHeight = bda::charHeight();
@@ -77,15 +98,7 @@
 
     // A 25-row screen is switched only at the end, a taller one also at the start.
     EXPECT_EQ(modeSets(), c.rows > 25 ? 2u : 1u);
-    EXPECT_EQ(bda::videoMode(), 3);
-    EXPECT_EQ(screenRows(), c.rows);
-    EXPECT_EQ(bda::charHeight(), startupCharHeight);
-    TextInfo info{};
-    conGetInfo(&info);
-    EXPECT_EQ(info.attribute, 7);
-    EXPECT_EQ(info.screenHeight, c.rows);
-    EXPECT_EQ(scrCursorVisible(), 1);
-    EXPECT_TRUE(hardwareCursorShown());
+    expectStartupScreenGivenBack(c.rows, startupCharHeight);
     // Every window is closed and the compression tables are given back; the rows and the work
     // buffer are kept to the end.
     EXPECT_EQ(windows.winDepth, 0);
@@ -94,21 +107,41 @@
 }
 
 TEST_F(Startup, ShutdownSetsTheModeBeforeGraphicsOnlyWhenGraphicsWereUsed) {
-  press({kEsc});
-  // V and Esc together: the Esc waits in the buffer and stops the computation after one row.
-  pressTogether({letter('v'), kEsc});
-  atWait([] { EXPECT_EQ(bda::videoMode(), 0x10); });
-  press({kEsc, letter('a')});
-  atWait([] { EXPECT_EQ(text(11, 8, 37), " Bildet er ikke lagret. Lagre? (J/N) "); });
-  press({letter('n')});
-  EXPECT_EQ(exitCodeOf(programMain), 0);
-  EXPECT_EQ(stepsLeft(), 0);
-  EXPECT_EQ(picture.linesDone, 1);
-  EXPECT_EQ(graphicsUsed, 1);
-  // Mode 10h, the text mode on leaving it, the mode saved by egaOpen, the start-up mode.
-  EXPECT_EQ(modeSets(), 4u);
-  EXPECT_EQ(egaMode.egaSavedMode, kEgaNoSavedMode);
-  EXPECT_EQ(bda::videoMode(), 3);
+  for (const StartupScreen& c : kStartupScreens) {
+    SCOPED_TRACE(screenName(c));
+    bootMachine({.adapter = c.adapter, .startupRows = c.rows});
+    ASSERT_EQ(screenRows(), c.rows);
+    const std::uint16_t startupCharHeight = bda::charHeight();
+    // A screen of more than 25 rows is switched once before any graphics.
+    const std::uint64_t setsAtStart = c.rows > 25 ? 1 : 0;
+    press({kEsc});
+    // V and Esc together: the Esc waits in the buffer and stops the computation after one row.
+    pressTogether({letter('v'), kEsc});
+    atWait([setsAtStart] {
+      EXPECT_EQ(bda::videoMode(), 0x10);
+      EXPECT_EQ(modeSets(), setsAtStart + 1);
+      EXPECT_EQ(egaMode.egaSavedMode, 3);
+    });
+    press({kEsc});
+    atWait([setsAtStart] {
+      // The menu again, in 25 rows; the saved mode is kept for the shutdown.
+      EXPECT_EQ(bda::videoMode(), 3);
+      EXPECT_EQ(screenRows(), 25);
+      EXPECT_EQ(modeSets(), setsAtStart + 2);
+      EXPECT_EQ(egaMode.egaSavedMode, 3);
+    });
+    press({letter('a')});
+    atWait([] { EXPECT_EQ(text(11, 8, 37), " Bildet er ikke lagret. Lagre? (J/N) "); });
+    press({letter('n')});
+    EXPECT_EQ(exitCodeOf(programMain), 0);
+    EXPECT_EQ(stepsLeft(), 0);
+    EXPECT_EQ(picture.linesDone, 1);
+    EXPECT_EQ(graphicsUsed, 1);
+    // Mode 10h, the text mode on leaving it, the mode saved by egaOpen, the start-up mode.
+    EXPECT_EQ(modeSets(), setsAtStart + 4);
+    EXPECT_EQ(egaMode.egaSavedMode, kEgaNoSavedMode);
+    expectStartupScreenGivenBack(c.rows, startupCharHeight);
+  }
 }
 
 TEST_F(Startup, FatalErrorsLeaveTheTitleAndTheMessageOnTheScreenAsFound) {
@@ -127,15 +160,20 @@
        "For lite minne tilgjengelig"},  // the rows, not the work buffer
       {pc::AdapterKind::Ega, 174, 43, "Ikke nok minne til filpakkefunksjoner"},
       {pc::AdapterKind::Ega, 250, 25, "Ikke nok minne til filpakkefunksjoner"},
+      {pc::AdapterKind::Vga, 109, 50, "For lite minne tilgjengelig"},
+      {pc::AdapterKind::Vga, 174, 43, "Ikke nok minne til filpakkefunksjoner"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.message) + ", " + std::to_string(c.memoryKB) + " KB");
+    SCOPED_TRACE(screenName({c.adapter, c.rows}) + ", " + std::to_string(c.memoryKB) +
+                 " KB: " + c.message);
     bootMachine({.adapter = c.adapter, .startupRows = c.rows, .memoryKB = c.memoryKB});
     const std::uint8_t mode = bda::videoMode();
+    const std::uint16_t charHeight = bda::charHeight();
     EXPECT_EQ(exitCodeOf(programMain), exitcode::kStartupFailure);  // 255
     EXPECT_EQ(host.waits, 0);
     EXPECT_EQ(modeSets(), 0u);
     EXPECT_EQ(bda::videoMode(), mode);
+    EXPECT_EQ(bda::charHeight(), charHeight);
     EXPECT_EQ(screenRows(), c.rows);
     EXPECT_EQ(rowText(1), "TROLLDYP v2.01");
     EXPECT_EQ(rowText(2), kStartupCredit);
